The sound filter benchmarks feed the chain a signal that breaks off in mid-cycle at the end of each half and starts again from zero. Because the chain carries state between halves, it is measured on a click about 21 times a second, not on music-like sound. The two tones should run on smoothly from half to half, at nearly the same pitches. Counters keep their meaning.

RunChain fills source with a single half of kHalfFrames (2,048) frames and copies it into frames on every iteration. The same TODFilterChain processes all of these iterations, and its filters keep running state between calls to Process. From the chain's point of view the iterations are therefore one continuous stream made of the same half repeated. The tones are 220 Hz and 1870 Hz, which complete about 10.2 and 86.8 cycles in 2,048 frames. Neither count is whole, so both sines are cut off at every repeat.

The size of the break follows from the formula for v. At i = 2047 the present code gives v of about 4939, and the next frame the chain receives is i = 0, where v is 0. Inside a half, v can change by at most about 1350 from one frame to the next. The jump is thus a click well outside the signal's normal slope, and it recurs every 46.4 ms. Filters that react to level or waveform, which probably include agc and pitchshift, then work on material that the comment about a music-like signal does not describe. I expect the effect on the timings to be small, but the input should be what the comment claims.

The smallest remedy would be to round both tones to whole cycles in one half. That moves 220 Hz to about 215 Hz and still gives the chain the same 46.4 ms of noise each time. I prefer a source of four halves, with 41 and 347 cycles over the whole loop, which is 220.7 Hz and 1868.0 Hz. Computing the phase from the loop length also makes the closing condition plain: whole cycle counts meet at the seam. Building a fresh chain for every iteration would avoid the repeat, but it would measure start-up instead of a running stream.

With the new formula, v is about 5136 at i = 2047 and 5000 at i = 2048, where the second half begins. At the end of the loop, v is about -1335 at i = 8191 and returns to 0 at i = 0, which is an ordinary step for these tones. The noise needs no such care, because its values already vary freely from frame to frame. Its generator and its offsets in both channels stay as they are.

Each iteration still copies and processes exactly one half, so SetItemsProcessed and share_16_streams remain correct. The source grows from 16 KB to 64 KB, and the timed copy now walks through it, which may cost slightly more in cache misses. Timings taken before and after this change are not strictly comparable. A check of the signal should pin down the step in v at each of the three inner half boundaries and at the wrap to the first frame: none may exceed the largest step possible within a half.

@@ -8,8 +8,13 @@
 //
 // Chains measured: every kind once ("full"), a realistic four-filter chain
 // ("typical"), and the single costliest filter (the pitch shifter).
+//
+// Input: a loop of four halves that joins up without a break.  The chain keeps
+// its state from one half to the next, so tones cut off at the end of every
+// half would be measured as a click about 21 times a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,18 +33,27 @@
 void RunChain(benchmark::State& state, const char16_t* text) {
   kel::TODFilterChain chain;
   chain.SetFilterText(text);
-  // A music-like signal: two sines and a little noise, refreshed every half.
-  std::vector<int32_t> source(2 * kHalfFrames), frames(2 * kHalfFrames);
+  // A music-like signal: two sines and a little noise, looped.  Both sines
+  // complete a whole number of cycles in the loop, so they run on smoothly
+  // from each half to the next and from the end of the loop to its start.
+  constexpr int32_t kSourceHalves = 4;
+  constexpr int32_t kSourceFrames = kSourceHalves * kHalfFrames;
+  constexpr double kLowCycles = 41;    // 220.7 Hz
+  constexpr double kHighCycles = 347;  // 1868.0 Hz
+  std::vector<int32_t> source(2 * kSourceFrames), frames(2 * kHalfFrames);
   uint32_t x = 1;
-  for (int32_t i = 0; i < kHalfFrames; ++i) {
+  for (int32_t i = 0; i < kSourceFrames; ++i) {
     x = x * 1664525u + 1013904223u;
-    const double t = i / 44100.0;
-    const double v = 9000 * std::sin(2 * std::numbers::pi * 220 * t) + 4000 * std::sin(2 * std::numbers::pi * 1870 * t);
+    const double phase = 2 * std::numbers::pi * i / kSourceFrames;
+    const double v = 9000 * std::sin(kLowCycles * phase) + 4000 * std::sin(kHighCycles * phase);
     source[2 * i] = static_cast<int32_t>(v) + int32_t(x >> 24) - 128;
     source[2 * i + 1] = static_cast<int32_t>(v * 0.8) - int32_t(x >> 25);
   }
+  int32_t half = 0;  // the half of the source to play next
   for (auto _ : state) {
-    frames = source;
+    const auto first = source.begin() + 2 * kHalfFrames * half;
+    std::copy(first, first + 2 * kHalfFrames, frames.begin());
+    half = (half + 1) % kSourceHalves;
     chain.Process(frames.data(), kHalfFrames);
     benchmark::DoNotOptimize(frames.data());
     benchmark::ClobberMemory();
